The system-information test checks the exchange's constants and the relation between the group loads, the total and the network simulation flag just once, before the unit enters configuration mode. A fault in those words during configuration mode, or after the restart that ends it, would go unnoticed. The main sheet's I/O lock is also not read before the request, so its later value does not prove a change. Please have the test cover these words in all three states, show that the lock holds until configuration mode is left, and report the load figures when they disagree.

The test walks the unit through three states: at rest, in configuration mode with the I/O locked, and running again after the restart the application asks for. The words it reads are not spread evenly over those states. `TUNELOG_ON`, `A_STEP_EN`, `FAULT` and the load relation are read at rest only. Once `MASTER.COMMANDS.IN_2` is written, the test looks at `C_PWD` and `MASTER.IO_LOCK.B_NAME` and at no other system-information word. After the restart it reads the same two lock words and finishes.

That leaves a gap in what the test is for. The existing comment calls the first group the exchange's constants, and it describes the total as the sum of the groups' loads. Neither statement depends on the mode, so both should hold in configuration mode and after the restart as well. Suppose the groups add up to 30 in configuration mode while `M_TOT_LOAD` reads 25. The present lines take no load reading there, so the test passes. With the checks repeated in that state, the comparison of 30 with 25 stays false, and the test fails if the mismatch lasts through the time allowed.

The lock has a smaller gap of the same sort. `C_PWD` is read as 0.0 before the request, but `MASTER.IO_LOCK.B_NAME` is not. If that flag already read 1 at rest and only returned to 0 after the restart, the `until` of 0.5 seconds would succeed on its first reading, and the final check would pass too. The test would then claim that the main sheet follows the platform's lock without having seen it move. Reading the flag as 0.0 first makes such a unit fail at once, while a correct one goes from 0 to 1 and back to 0.

I want a single description of the mode-independent words, used in each state. Copying the block twice would be the shortest route, but the load relation needs a loop, a total and a flag, and three copies could drift apart. So I move it into a free function, `expectWordsOfEveryMode`, which takes the `Tool` and a short text naming the state. A `SCOPED_TRACE` with that text matters because a failure would otherwise point at the same line whichever state it came from. Separate test cases would be another option, but configuration mode is reached from rest and the restart is reached from configuration mode, so each case would have to repeat the whole sequence.

The load check keeps its retry. The groups and the total are read by separate commands, so one round can straddle two load intervals and disagree without anything being wrong. The limit stays at 10.0 seconds of controller time, and the equality stays exact. The condition on `MASTER.NETSIM.EQ` is also the same: the flag has to be set when the total is 0 and clear otherwise. For example, groups of 0 with a total of 0 pass only when the flag reads 1.

A bare `EXPECT_TRUE` around `until` says only that the result was false, which is of little help now that it can happen in three places. I keep the sum, the total and the flag from the last round outside the lambda and print them on failure. With the figures above, the message gives groups 30 and total 25. The flag therefore has to be read in every round, even when the sum already disagrees. That costs one extra read in a failing round and does not alter which rounds succeed.

In configuration mode I place the repeated checks after both waits for the lock and before the console mark and the write to `MASTER.COMMANDS.IN_3`. The order matters: the wait of 0.5 seconds for the main sheet has to stay directly behind the one for `C_PWD`, or the extra reads would use up time it is meant to bound. Once those checks are done, I read both lock words again. The existing comment says that the lock ends with the restart, so both should still read 1 at that point, and a lock that merely pulsed would show up there.

After the restart, a new `Tool` is connected, and the shared checks run on it before `tool.failed` is examined, so a broken connection is still reported by the existing expectation. I leave `EE_BUSY` out of the shared words. The comment beside it ties its value to no save running, and I have no firm ground for assuming that at an arbitrary moment in configuration mode or soon after a restart.

The checks made today all remain, though the order of the first few readings shifts slightly, with the two lock words now read before the constants. The opening comment of the test also needs to name the three states, since it speaks only of entering and leaving configuration mode. The assumption I rely on most is that `FAULT` belongs with the constants while the I/O is locked. The present comment groups it that way, and a nonzero reading there would be exactly the kind of disturbance the test ought to reveal.

@@ -1,6 +1,6 @@
 // The platform's system-information words as a user sees them: vornbox in virtual time and the
-// service tool reading sheet _MASTER by full name while the unit enters and leaves configuration
-// mode.
+// service tool reading sheet _MASTER by full name before the unit enters configuration mode, while
+// it is in it, and after the restart that follows leaving it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,31 @@
 
 std::string info(const char* field) { return std::string("_MASTER._SYS_INFO.") + field; }
 
+// The words that do not depend on configuration mode, read in the state of the unit `when` names.
+void expectWordsOfEveryMode(Tool& tool, const char* when) {
+  SCOPED_TRACE(when);
+  // The exchange's constants.
+  EXPECT_EQ(tool.read(info("TUNELOG_ON")), 1.0);
+  EXPECT_EQ(tool.read(info("A_STEP_EN")), 0.0);
+  EXPECT_EQ(tool.read(info("FAULT")), 0.0);
+  // The total load is the sum of the groups' loads, and the main sheet takes a controller whose
+  // total reads 0 for a network simulation. What the groups measure in virtual time follows the
+  // host's pacing of it, so only the relation is fixed; the reads are taken again until they
+  // all fall in one load interval.
+  double sum = 0.0, total = 0.0;
+  bool simulated = false;
+  const auto sumAndTotal = [&] {
+    sum = 0.0;
+    for (const char* g : {"RG10_LOAD", "RG20_LOAD", "RG40_LOAD", "RG80_LOAD", "RG160_LOAD", "RG5_LOAD"})
+      sum += tool.read(info(g));
+    total = tool.read(info("M_TOT_LOAD"));
+    simulated = tool.flag("MASTER.NETSIM.EQ");
+    return sum == total && simulated == (total == 0.0);
+  };
+  EXPECT_TRUE(tool.until(10.0, sumAndTotal))
+      << "groups " << sum << ", total " << total << ", network simulation " << simulated;
+}
+
 struct SystemInformationWords : ::testing::Test {
   std::string state = support::ownTempPath("vornbox_system_information");
   int port = vornboxtest::freePort();
@@ -30,23 +55,10 @@
   ASSERT_TRUE(vornboxtest::serving(port)) << vornbox.out();
   {
     Tool tool(port);
-    // The exchange's constants, and the I/O released.
-    EXPECT_EQ(tool.read(info("TUNELOG_ON")), 1.0);
-    EXPECT_EQ(tool.read(info("A_STEP_EN")), 0.0);
+    // The I/O is released, for the platform and for the main sheet.
     EXPECT_EQ(tool.read(info("C_PWD")), 0.0);
-    EXPECT_EQ(tool.read(info("FAULT")), 0.0);
-    // The total load is the sum of the groups' loads, and the main sheet takes a controller whose
-    // total reads 0 for a network simulation. What the groups measure in virtual time follows the
-    // host's pacing of it, so only the relation is fixed; the reads are taken again until they
-    // all fall in one load interval.
-    const auto sumAndTotal = [&] {
-      double sum = 0.0;
-      for (const char* g : {"RG10_LOAD", "RG20_LOAD", "RG40_LOAD", "RG80_LOAD", "RG160_LOAD", "RG5_LOAD"})
-        sum += tool.read(info(g));
-      const double total = tool.read(info("M_TOT_LOAD"));
-      return sum == total && tool.flag("MASTER.NETSIM.EQ") == (total == 0.0);
-    };
-    EXPECT_TRUE(tool.until(10.0, sumAndTotal));
+    EXPECT_EQ(tool.read("MASTER.IO_LOCK.B_NAME"), 0.0);
+    expectWordsOfEveryMode(tool, "before configuration mode");
 
     // At rest no save is running. The busy word's pulse during a save lasts a few hundred ms of
     // controller time, shorter than a read can be guaranteed to take while the host paces virtual
@@ -58,6 +70,10 @@
     tool.write("MASTER.COMMANDS.IN_2", "1");
     EXPECT_TRUE(tool.until(5.0, [&] { return tool.flag(info("C_PWD")); }));
     EXPECT_TRUE(tool.until(0.5, [&] { return tool.flag("MASTER.IO_LOCK.B_NAME"); }));
+    // The lock disturbs no other word, and it holds for as long as the mode is not left.
+    expectWordsOfEveryMode(tool, "in configuration mode");
+    EXPECT_EQ(tool.read(info("C_PWD")), 1.0);
+    EXPECT_TRUE(tool.flag("MASTER.IO_LOCK.B_NAME"));
     const std::size_t mark = vornbox.length();
     // Leaving it releases the request; the lock ends with the restart the application asks for.
     tool.write("MASTER.COMMANDS.IN_3", "1");
@@ -70,6 +86,7 @@
   Tool tool(port);
   EXPECT_EQ(tool.read(info("C_PWD")), 0.0);
   EXPECT_EQ(tool.read("MASTER.IO_LOCK.B_NAME"), 0.0);
+  expectWordsOfEveryMode(tool, "after the restart");
   EXPECT_FALSE(tool.failed) << tool.console();
   EXPECT_EQ(vornbox.stop(), 0) << vornbox.out();
 }
